The preview sheets carry no names, and the code that makes them says nothing. Someone looking at a sheet cannot tell which chip, picture or sound is where, and a failed write is just a false result. Have each preview report on standard error which file it wrote or could not write, and where each entry sits. Sounds should also give length, peak and RMS level. Please warn about chip sheets too small to crop, fully transparent pictures, samples that are not finite, and level bars that overrun their band. The images and return values must stay unchanged.

The three preview functions build a contact sheet, hand it to WritePng and return its bool. Nothing else leaves them. The caller in main.cpp chains the chip, interface and background sheets with &&, so the first failure stops the rest, and the result is one false that does not say which path was at fault. The path is known at exactly the point where WritePng is called, so that is the natural place to name it.

The second gap is identification. NamedImage has a stem and SoundPreviewEntry has a name, but the drawing code uses neither of them. A chip appears as a 3 x 3 repeat at some row and column, a picture at some height on the checkerboard, and a sound in some band. To match a suspicious band to its sound, one has to count bands and compare them with the order of the list that main.cpp builds.

Drawing the names into the sheets would be the obvious alternative. That needs a font, and Image offers no operation for drawing text. It would also change the sheets, which I want to keep as they are. A text legend on standard error gives the same information with no new drawing code. I choose standard error over standard output so that the legend cannot mix with anything the generator may print as its normal output.

For the write result I add one small helper, WriteReported, which calls WritePng, prints the path and the pixel size, and passes the bool through. All three functions end with it. The size comes from the sheet that is really written, so for chips and pictures it is the enlarged size. The caller probably prints something general on failure as well. That still has to be checked, but a second line that names the path does no harm.

For chips the legend gives a row and a column, both counted from 1, because the chips form a grid and are easiest to find that way. With across equal to 6, the seventh chip has i equal to 6 and is reported at row 2, column 1. Today the same chip is pasted at that position and nothing is printed. The line goes at the start of the loop body, before the crop, so that the chip is already named if the crop goes wrong.

The crop itself deserves a check. It takes a 32 x 32 square starting at y = 128, so it relies on a chip sheet of at least 32 x 160 pixels. A 32 x 32 tile passed by mistake has no pixels there, and the present code asks for them without comment. I print a warning with the actual and the required size in that case and leave the crop as it is. What Crop does outside the picture is not something I want to change or depend on here.

For pictures a vertical range is more useful than an index, since they are stacked and differ in height. The layout variable y is in unscaled pixels, while the viewer sees the enlarged sheet, so the legend multiplies by scale. With scale 2, a first picture of 32 x 48 pixels starts at y = 4 in the layout and is reported as y 8 to 103. The legend is printed before y advances to the next picture.

A picture whose pixels all have alpha 0 leaves only the checkerboard visible, because Composite paints by the source's alpha. On the sheet that looks like an unexplained gap. I test the pixels with std::all_of and append a short remark to that picture's legend line. A picture with even one partly visible pixel does not get the remark, since there is then something to look at.

For sounds I measure the whole sample vector once in ReportSound, before any column is drawn. It prints the band's range, the length in seconds at 44100 samples per second, the peak with its time, and the RMS level. The drawing loop finds a peak per column but does not keep it, and collecting the figures there would tangle the report with the columns. One extra pass over the samples is cheap next to the spectrum that is computed for each column. An empty vector must not divide by zero, so the RMS falls back to 0 when there are no finite samples.

Samples that are not finite need their own count. In the column loop, std::max(peak, std::abs(s[i])) keeps peak when the sample is NaN, because the comparison is false, so a NaN does not show in the level bar at all. An infinite sample makes peak infinite, and converting that to int is undefined. I leave this drawing alone, but the report comes first and states how many such samples the sound has. They are left out of the peak and the RMS, because a single one would make those figures meaningless.

The last warning concerns the bar height. A peak of 1.2 gives a height of 45, and the bar is drawn upward from top + 38, so it ends at top - 6, in the rows of the band above. In the first band those writes fall outside the sheet and are ignored. Today neither case is announced. With the change the legend shows peak 1.200 and a second line says that the bar runs past the top. A peak of exactly 1.0 gives a height of 38 and ends at top + 1, so it stays quiet. Since 39 rows fit, the limit is a height of 40, and the drawing and the warning share the value 38 through the constant kFullBar.

A test should capture standard error and compare the PNG bytes with those from the present code for ordinary input. It should pin the position of a seventh chip, the scaled range of a picture, and the two bar cases of 1.0 and 1.2. A vector with one NaN should give a count of 1 and a finite peak. A path in a directory that does not exist should give false together with a line that names that path.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/asset_generator/paint/tile_painting.h"
 
 namespace {
+// Height in pixels of the level bar for a sample of 1.0. The bar stands on this row of its band,
+// counted from 0, so one row more than this fits.
+constexpr int kFullBar = 38;
+
+// Writes the sheet and says on standard error which file it went to, or which one failed.
+bool WriteReported(const Image& sheet, const std::string& path) {
+    const bool written = WritePng(sheet, path);
+    std::fprintf(stderr, "preview: %s %s (%d x %d pixels)\n", written ? "wrote" : "cannot write",
+                 path.c_str(), sheet.Width(), sheet.Height());
+    return written;
+}
+
+// Says on standard error where a sound's band lies and how loud the sound is, and warns about
+// what the band cannot show properly.
+void ReportSound(const std::string& name, const std::vector<double>& s, int top, int bandHeight) {
+    double peak = 0, squares = 0;
+    size_t peakAt = 0, broken = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Counted apart, because a single NaN or infinity would spoil the levels.
+        if (!std::isfinite(s[i])) {
+            ++broken;
+            continue;
+        }
+        if (std::abs(s[i]) > peak) {
+            peak = std::abs(s[i]);
+            peakAt = i;
+        }
+        squares += s[i] * s[i];
+    }
+    const size_t finite = s.size() - broken;
+    const double rms = finite > 0 ? std::sqrt(squares / finite) : 0.0;
+    std::fprintf(stderr, "preview: y %d to %d: sound %s, %.3f s, peak %.3f at %.3f s, rms %.3f\n",
+                 top, top + bandHeight - 1, name.c_str(), s.size() / 44100.0, peak,
+                 peakAt / 44100.0, rms);
+    if (broken > 0)
+        std::fprintf(stderr, "preview: sound %s: samples that are not finite: %zu\n", name.c_str(),
+                     broken);
+    if (peak * kFullBar >= kFullBar + 2)
+        std::fprintf(stderr, "preview: sound %s: level bar runs past the top of its band\n",
+                     name.c_str());
+}
+
 Rgba Checker(int x, int y) {
     return ((x / 8 + y / 8) % 2) ? Opaque(70, 70, 80) : Opaque(100, 100, 112);
 }
@@ -23,15 +66,22 @@
     int rows = (static_cast<int>(chips.size()) + across - 1) / across;
     Image sheet(across * block, rows * block, Opaque(20, 20, 24));
     for (size_t i = 0; i < chips.size(); ++i) {
+        const Image& chip = chips[i].image;
+        std::fprintf(stderr, "preview: row %d, column %d: chip %s\n",
+                     static_cast<int>(i / across) + 1, static_cast<int>(i % across) + 1,
+                     chips[i].stem.c_str());
+        if (chip.Width() < kTile || chip.Height() < kTile * 5)
+            std::fprintf(stderr, "preview: chip %s is %d x %d pixels, needs at least %d x %d\n",
+                         chips[i].stem.c_str(), chip.Width(), chip.Height(), kTile, kTile * 5);
         // Takes the fifth 32 x 32 square of the chip sheet. A block is 96 pixels of repeats plus a
         // 4-pixel margin on each side.
-        Image tile = chips[i].image.Crop(0, kTile * 4, kTile, kTile);
+        Image tile = chip.Crop(0, kTile * 4, kTile, kTile);
         int ox = static_cast<int>(i % across) * block + 4,
             oy = static_cast<int>(i / across) * block + 4;
         for (int ty = 0; ty < 3; ++ty)
             for (int tx = 0; tx < 3; ++tx) sheet.Paste(tile, ox + tx * kTile, oy + ty * kTile);
     }
-    return WritePng(sheet.Enlarged(scale), path);
+    return WriteReported(sheet.Enlarged(scale), path);
 }
 
 bool WritePicturePreview(const std::vector<NamedImage>& pictures, int scale,
@@ -48,9 +98,16 @@
     for (const NamedImage& p : pictures) {
         // Composite rather than Paste, so the checkerboard shows through transparent pixels.
         sheet.Composite(p.image, 4, y);
+        const std::vector<Rgba>& pixels = p.image.Pixels();
+        const bool blank =
+            std::all_of(pixels.begin(), pixels.end(), [](Rgba c) { return c.a == 0; });
+        // Positions are given as they appear on the enlarged sheet.
+        std::fprintf(stderr, "preview: y %d to %d: picture %s, %d x %d pixels%s\n", y * scale,
+                     (y + p.image.Height()) * scale - 1, p.stem.c_str(), p.image.Width(),
+                     p.image.Height(), blank ? ", fully transparent" : "");
         y += p.image.Height() + 4;
     }
-    return WritePng(sheet.Enlarged(scale), path);
+    return WriteReported(sheet.Enlarged(scale), path);
 }
 
 namespace {
@@ -94,6 +151,7 @@
     for (size_t k = 0; k < sounds.size(); ++k) {
         const std::vector<double>& s = *sounds[k].samples;
         int top = static_cast<int>(k) * bandHeight;
+        ReportSound(sounds[k].name, s, top, bandHeight);
         // Samples per column, possibly fractional: 0.01 seconds gives 441. secondsPerPixel must be
         // above zero.
         double step = secondsPerPixel * 44100;
@@ -102,9 +160,9 @@
             for (size_t i = static_cast<size_t>(x * step);
                  i < std::min(s.size(), static_cast<size_t>((x + 1) * step)); ++i)
                 peak = std::max(peak, std::abs(s[i]));
-            int h = static_cast<int>(peak * 38);
+            int h = static_cast<int>(peak * kFullBar);
             for (int y = 0; y < h; ++y)
-                sheet.Set(x, top + 38 - y,
+                sheet.Set(x, top + kFullBar - y,
                           peak > 0.89 ? Opaque(255, 60, 60) : Opaque(120, 220, 140));
             std::vector<double> spectrum = Spectrum(s, static_cast<long>((x + 0.5) * step));
             for (int b = 0; b < kBins; ++b) {
@@ -117,5 +175,5 @@
             }
         }
     }
-    return WritePng(sheet, path);
+    return WriteReported(sheet, path);
 }
